Three CSV reading tests each set up their own records and problem string around `parseCsv`, and they treat its result differently. The test for records split across the buffer edge ignores the returned bool altogether, so a wrong return value there would go unnoticed. Reading a whole text should be expressed once for these tests. Each use should also check that `parseCsv` returns false exactly when it reports a problem. The comparison of record line numbers should be as short as the comparison of fields. The existing checks must remain at least as strict.

Three tests in this file need the same thing: a whole text parsed into records, plus the problem text if there is one. Each of them declares a `std::vector<CsvRecord>` and a `std::string`, passes both to `parseCsv` as out-parameters, and then decides for itself what to do with the bool. The set-up is short, but its repetition has let the three uses drift apart, and that drift matters more to me than the extra lines.

The table-driven test is the most careful one. It compares `read` with `c.problem.empty()` and `problem` with `c.problem`, and a comment explains the contract: false comes with a "line N: ..." text, and success leaves `problem` empty. The written-field test asserts that the call returns true and prints `problem` if it does not. The buffer-edge test calls `parseCsv` as a bare statement and drops the result. If `parseCsv` filled in the problem but returned true, that test would not notice, although one of its two texts is there precisely because it fails.

The contract belongs to `parseCsv` and not to any one table row, so I want it checked where the call is made. A small helper, `parseWhole`, takes the text, calls `parseCsv`, expects the bool to equal `problem.empty()`, and returns the records and the problem together. I store the bool in a local before the expectation, because the evaluation order of a macro's arguments is nothing to rely on when one argument fills the string that the other inspects. I use `EXPECT_EQ` and not an `ASSERT_` macro because the helper returns a value, and googletest's fatal assertions only work in functions that return void.

I could return the bool as a third member and leave each test to check it. That would keep the current situation, in which a test can forget to look. Once the helper has tied the bool to `problem`, the problem text alone says whether the text was read, so two members are enough. In the table-driven test nothing is lost: if `read` equals `problem.empty()` and `problem` equals `c.problem`, then `read` equals `c.problem.empty()`, which is today's check.

The result is a plain struct, so the callers can unpack it with structured bindings and keep the names they already use: `records` and `problem` in two tests, `whole` and `wholeProblem` in the third. This matters most in the buffer-edge test, where the later comparisons against `whole` and `wholeProblem` can stay as they are. `CsvRecord` owns its fields as strings, so returning the records by value leaves nothing pointing into a text that has gone away.

The table-driven test also has a loop that collects `record.line` into a vector just so it can be compared with `c.lines`. The fields already have `fieldsOf` for the same purpose, so I add `linesOf` beside it. It has a single caller for now, but it makes the end of that test two parallel comparisons, one for fields and one for lines.

Take the text `a\n"open,b\n` from the buffer-edge test. Today `parseCsv` should return false and put a text starting with "line 2:" in `wholeProblem`, and the false is thrown away. With the helper, false is compared with `problem.empty()`, which is also false, so the expectation holds, and `wholeProblem` has the same value as before. Now take the field `a,b` in the written-field test. The text is `"a,b","a,b"` followed by CR LF, and it parses to one record with two fields. The bool is true and `problem` is empty both before and after; the test then asserts the empty problem instead of the bool.

One case needs care: `parseCsv` returning false with an empty problem. Today the written-field test stops at its `ASSERT_TRUE`. Afterwards the helper records the failure and the test goes on, but the assertion that `records.size()` is 1 still guards the access to `records[0]`. The table-driven test would likewise continue into its comparisons, which are safe on any vector. No test needs to be added, since the stricter check now runs in all three tests.

@@ -75,6 +75,28 @@
     return fields;
 }
 
+// The line each record starts on.
+std::vector<std::size_t> linesOf(const std::vector<CsvRecord>& records) {
+    std::vector<std::size_t> lines;
+    for (const CsvRecord& record : records)
+        lines.push_back(record.line);
+    return lines;
+}
+
+struct ParsedCsv {
+    std::vector<CsvRecord> records;
+    std::string problem; // "line N: ...", or empty when the whole text was read
+};
+
+// Reads the whole text with parseCsv, and checks that it returns false exactly when it sets
+// problem. Callers then need to look only at problem.
+ParsedCsv parseWhole(std::string_view text) {
+    ParsedCsv parsed;
+    const bool read = parseCsv(text, parsed.records, parsed.problem);
+    EXPECT_EQ(read, parsed.problem.empty()) << parsed.problem;
+    return parsed;
+}
+
 TEST(CsvReading, ReadsRfc4180AndNamesTheLineOfAProblem) {
     const struct {
         std::string_view text;
@@ -93,20 +115,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.text));
-        std::vector<CsvRecord> records;
-        std::string problem;
-        // On failure parseCsv returns false and sets problem to "line N: ...". On success problem
-        // stays empty.
-        const bool read = parseCsv(c.text, records, problem);
-        EXPECT_EQ(read, c.problem.empty());
+        const auto [records, problem] = parseWhole(c.text);
         EXPECT_EQ(problem, c.problem);
-        if (!read)
+        if (!problem.empty())
             continue;
         EXPECT_EQ(fieldsOf(records), c.records);
-        std::vector<std::size_t> lines;
-        for (const CsvRecord& record : records)
-            lines.push_back(record.line);
-        EXPECT_EQ(lines, c.lines);
+        EXPECT_EQ(linesOf(records), c.lines);
     }
 }
 
@@ -115,9 +129,7 @@
     // The second text ends in an unclosed quote, so its problem text must also match when it is
     // read in pieces.
     for (const std::string text : {"ab,\"c\"\"d\"\r\n\"two\nlines\",x\n\ny\r", "a\n\"open,b\n"}) {
-        std::vector<CsvRecord> whole;
-        std::string wholeProblem;
-        parseCsv(text, whole, wholeProblem);
+        const auto [whole, wholeProblem] = parseWhole(text);
         // Buffers of 1 to 5 bytes, so quotes, CR LF pairs and quoted line breaks fall on every
         // possible edge.
         for (std::size_t size = 1; size < 6; ++size) {
@@ -161,9 +173,8 @@
         // correctly.
         const std::string text =
             csvField(field) + "," + csvField(field) + std::string(csvRecordEnd);
-        std::vector<CsvRecord> records;
-        std::string problem;
-        ASSERT_TRUE(parseCsv(text, records, problem)) << problem;
+        const auto [records, problem] = parseWhole(text);
+        ASSERT_TRUE(problem.empty()) << problem;
         ASSERT_EQ(records.size(), 1u);
         EXPECT_EQ(records[0].fields, std::vector<std::string>(2, std::string(field)));
     }
